The callback that closes a pending connection to make room and the one that runs a call admitted by the reply budget each spell out the same handover from a foreign thread to the session's strand, including the check that the session still exists. That rule is easy to get wrong in one copy. State it once for these two callbacks, with behaviour, close reason and timing unchanged.

Two callbacks of the session are invoked from threads that do not belong to it. TPendingConnections calls the closing callback from the thread that admitted a newer connection, and TReplyBudget calls the admitted callback on the thread that made room. Neither thread may touch the session directly, so both lambdas capture a weak pointer and the socket's executor, post to that executor, lock the weak pointer there, and only then act. The step that differs, a Shut behind an Authenticated check or a call to RunAdmitted, sits at the bottom of two nested lambdas.

The cause is that the handover has no name. Its safety depends on three details: the capture is weak, so a waiting callback does not keep the session alive; the lock happens after the post and not before it; and the executor is captured by value, because the session may be gone when the callback fires. Someone who changes one copy has to rediscover all three.

I put the handover into a small function template, PostedToStrand, in the file's unnamed namespace. It takes the weak pointer, the executor and a step, and returns the callable to hand out. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know of it. The step receives a TRpcSession&, so it cannot run without a live session and needs no null check. Both steps are lambdas written inside member functions, so they can still reach dispatcher_, Shut and RunAdmitted. I keep the step free of further arguments, since neither callback carries any. TLoginChecks passes its callback a TCheckOutcome, which is a different shape, and supporting it would make the template more general than these two cases need.

Take a session destroyed before its admitted callback fires. Today the outer lambda posts, weak.lock() gives null and RunAdmitted is not called; with PostedToStrand the posted lambda gets the same null from session.lock() and skips the step. Now take a pending connection chosen to make room whose handshake finishes before the posted work runs. Today self is valid but Authenticated() is true, so Shut is not called; the new step makes the same test at the same moment, on the strand. If the handshake is still unfinished, Shut gets the same reason text in both forms. The returned callable has to be copyable because TClose and TAdmitted are std::function, and it is, since a weak pointer, an executor and a captureless lambda all copy.

Nothing changes for callers, and the comment above the Ask call stays true, so it remains where it is. Tests should pin down the outcomes, not the helper: a pending connection over the cap is closed with the existing reason, one that has authenticated meanwhile stays open, a queued call runs once room is made, and a session destroyed while its callback is outstanding causes no access to freed memory. The last case is best run under a sanitizer.

@@ -42,6 +42,18 @@
     const auto endpoint = socket.remote_endpoint(error);
     if (error) return "unknown peer";
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Wraps step for other threads to call: each call posts it to strand, the
+// session's own, where it runs unless the session is gone by then. Holds the
+// session weakly, so a callback never called does not keep it alive.
+template <class TStep>
+auto PostedToStrand(std::weak_ptr<TRpcSession> session, asio::any_io_executor strand, TStep step) {
+    return [session = std::move(session), strand = std::move(strand), step = std::move(step)] {
+        asio::post(strand, [session, step] {
+            if (const auto self = session.lock()) step(*self);
+        });
+    };
 }
 
 // A quarter of the shortest limit, at most a second: a limit passes at most
@@ -76,13 +88,11 @@
     asio::ip::tcp::socket& socket = stream_->Socket();
     asio::error_code error;
     const asio::ip::address address = socket.remote_endpoint(error).address();
-    pendingTicket_ = pending_.Admit(address, [weak = weak_from_this(), strand = socket.get_executor()] {
-        asio::post(strand, [weak] {
-            const auto self = weak.lock();
-            if (self && !self->dispatcher_.Authenticated())
-                self->Shut("closed to make room for newer connections: too many have not finished their handshake");
-        });
-    });
+    pendingTicket_ = pending_.Admit(
+        address, PostedToStrand(weak_from_this(), socket.get_executor(), [](TRpcSession& self) {
+            if (!self.dispatcher_.Authenticated())
+                self.Shut("closed to make room for newer connections: too many have not finished their handshake");
+        }));
     // A client's first bytes have often come by the time it is accepted:
     // counted at once, it is not taken for a silent socket while it waits
     // for its strand on a busy server.
@@ -169,12 +179,9 @@
     admissionPending_ = std::move(message);
     // Called on the thread that made room, so the call is posted back to
     // this session's strand; a session gone meanwhile has left the budget.
-    const bool now =
-        budget_.Ask(ticket_, *method, [weak = weak_from_this(), strand = stream_->Socket().get_executor()] {
-            asio::post(strand, [weak] {
-                if (const auto self = weak.lock()) self->RunAdmitted();
-            });
-        });
+    const bool now = budget_.Ask(ticket_, *method,
+                                 PostedToStrand(weak_from_this(), stream_->Socket().get_executor(),
+                                                [](TRpcSession& self) { self.RunAdmitted(); }));
     if (now)
         RunAdmitted();
     else
